The result tests only exercise calls that work on files. Decoding a picture from a memory block and encoding a PNG into memory return the same kinds of result, yet nothing here checks that their reasons stay with them when other calls on the same thread fail or succeed around them. A reason left over from an earlier call would go unnoticed there. Please cover undecodable bytes, a cancelled PNG encode and a good round trip in memory, interleaved with a file that does not exist, without depending on the real-file corpus.

The opening comment of this file promises that what a decode, an encode or a copy reports travels with its result, and that later calls on the same thread leave it alone. The helpers that back this promise all go through files: DecodeGarbage hands garbage_ to DecodeImageFile, and the cancelled encode writes towards stopped.png. The imageio library also offers DecodeImageMemory and EncodePngMemory, which return the same TDecodeResult and TSaveResult types. Nothing in this file calls either of them, so the promise is untested for half of the ways a caller can obtain a result.

The gap matters because the memory calls have their own entry points. They probably share much of the decoder and encoder underneath, but the place where a result is filled in may well differ from the file versions. If a memory decode picked up a reason left behind by an earlier failure on the thread, a caller would see "No such file or directory" for a block of bytes that never had a file name. The file-based checks would still pass in that case.

I add two helpers beside the existing ones. DecodeGarbageMemory passes 64 bytes of 0x11 to DecodeImageMemory, and EncodeCancelledToMemory holds an EncodeCancelScope whose callback always returns true while it calls EncodePngMemory. I keep the cancelled picture at 64 by 64 with flags 0, as in the file version. The PNG encoder looks for a stop request between blocks of rows, so the same size and flags should give it the same opportunity to stop.

The new cases go into a test of their own instead of into EachReasonStaysWithItsResult. That test finishes with a good decode of a file, compares good.full_width with the bitmap and checks that stopped.png was not left behind. Adding memory calls in the middle would make its sequence harder to follow. A separate test can also build its good picture with GradientBitmap, so it needs nothing from the real-file corpus and can run on a machine that lacks it.

The order of the calls is the important part. The garbage decode comes first and the cancelled encode second, then a 64 by 48 gradient is encoded to PNG and decoded again, then a missing file is decoded, and finally the same garbage is decoded once more. The good encode directly follows the cancelled one, so a leftover cancelled flag or "cancelled" text would show up in it. The last garbage decode directly follows the missing file, so a leftover open_error would show up there.

For the garbage block I do not spell out the expected reason. The contract promises a short phrase for a failure but does not fix the wording for memory input, so the test requires a non-empty error the first time and the identical error the second time. That is still a sharp check, because a reason taken over from the missing file would differ from the first one. The open_error has to be empty both times, since no file is involved, and the documented size after a failure is 0 by 0.

With today's checks, a second garbage decode from memory that wrongly carried "No such file or directory" in open_error would go unnoticed, because that call is never made here. With the new test, the same result fails the check that garbage_again.open_error is empty. For the good input, the 64 by 48 gradient has to come back with full_width 64, full_height 48, and empty error, open_error and damage. The encode that produced it has to report cancelled as false.

I leave out two things on purpose. The content of the output vector after a cancelled encode is not checked, because the contract does not say what it holds. Pixel equality after the round trip is a question about the codecs and not about how results are reported. The opening comment does need a small extension, so that it says the promise applies to work on a file and in memory alike. Its remark about the per-thread side channel keeps its wording.

@@ -1,6 +1,7 @@
-// What a decode, an encode or a copy reports travels with its result: later calls on the same
-// thread, failing for reasons of their own, leave it as it was. The calls that report through
-// the per-thread side channel instead keep doing so for the callers still using them.
+// What a decode, an encode or a copy reports travels with its result, whether it works on a file
+// or in memory: later calls on the same thread, failing for reasons of their own, leave it as it
+// was. The calls that report through the per-thread side channel instead keep doing so for the
+// callers still using them.
 #include "imageio/encode_cancel.h"
 #include "tests/imageio/imageio_test_util.h"
 
@@ -32,10 +33,19 @@
   TDecodeResult DecodeGarbage(gfx::Bitmap32& bitmap) {
     return imageio::DecodeImageFile(garbage_.string(), bitmap);
   }
+  TDecodeResult DecodeGarbageMemory(gfx::Bitmap32& bitmap) {
+    const std::vector<unsigned char> bytes(64, 0x11);
+    return imageio::DecodeImageMemory(bytes.data(), bytes.size(), bitmap);
+  }
   TSaveResult EncodeCancelled() {
     const imageio::EncodeCancelScope stop([] { return true; });
     return imageio::EncodeImageFile(GradientBitmap(64, 64, true),
                                     (scratch_ / "stopped.png").string(), imageio::fifPNG, 0);
+  }
+  TSaveResult EncodeCancelledToMemory() {
+    const imageio::EncodeCancelScope stop([] { return true; });
+    std::vector<uint8_t> png;
+    return imageio::EncodePngMemory(GradientBitmap(64, 64, true), 0, png);
   }
   TSaveResult EncodeIntoMissingFolder() {
     return imageio::EncodeImageFile(GradientBitmap(8, 8, true),
@@ -87,5 +97,41 @@
   EXPECT_FALSE(fs::exists(scratch_ / "stopped.png"));
 }
 
+// Needs no corpus: the good picture is made here.
+TEST_F(ResultTest, MemoryCallsKeepTheirReasonsToo) {
+  gfx::Bitmap32 bitmap;
+  std::vector<uint8_t> png;
+  const TDecodeResult garbage = DecodeGarbageMemory(bitmap);
+  const TSaveResult cancelled = EncodeCancelledToMemory();
+  const TSaveResult encoded = imageio::EncodePngMemory(GradientBitmap(64, 48, true), 0, png);
+  const TDecodeResult decoded = imageio::DecodeImageMemory(png.data(), png.size(), bitmap);
+  const TDecodeResult missing = DecodeMissing(bitmap);
+  const TDecodeResult garbage_again = DecodeGarbageMemory(bitmap);
+
+  EXPECT_FALSE(garbage);
+  EXPECT_NE(garbage.error, "");
+  EXPECT_EQ(garbage.open_error, "");
+  EXPECT_EQ(garbage.full_width, 0);
+  EXPECT_EQ(garbage.full_height, 0);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.error, "cancelled");
+  EXPECT_TRUE(encoded);
+  EXPECT_FALSE(encoded.cancelled);
+  EXPECT_EQ(encoded.error, "");
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.open_error, "");
+  EXPECT_EQ(decoded.damage, "");
+  EXPECT_EQ(decoded.full_width, 64);
+  EXPECT_EQ(decoded.full_height, 48);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.open_error, "No such file or directory");
+  // The same bytes give the same reason, whatever failed in between.
+  EXPECT_FALSE(garbage_again);
+  EXPECT_EQ(garbage_again.error, garbage.error);
+  EXPECT_EQ(garbage_again.open_error, "");
+}
+
 }  // namespace
 }  // namespace imageio_test
